When lineDirection is given a shortest centre line that no angle can satisfy, the search still evaluates every angle before it returns (−1, −1). It should skip ranges of angles whose centre line is certain to be too short, with the same results, so that a hopeless request ends quickly.

The search drops a range only through `bound > m_bestDistance`, and `m_bestDistance` starts at infinity. `visit` updates it only for a step whose centre line reaches `m_shortest`. As long as no such step turns up, no bound exceeds infinity, so both halves of every range are pushed. When no angle is long enough, all 8999 steps are visited. `visit` does compute the length that would reveal this, but uses it for the single step and then discards it.

The length can be bounded just as f is. The centre line has the extents `dx` and `dy`, so its length is the distance from the fixed point (width, height) to a point on a circle whose radius is the thickness. That distance changes by at most `std::abs(m_thickness)` per radian. If the visited length plus this change over `reach` is still below `m_shortest`, the range holds no usable step. A single check before the search would handle only requests that are hopeless for every angle, whereas a check per range also drops the short parts of a box that has some usable angles.

Dropping a range must never lose a valid step, so I add `m_slack` to the longest possible length; it scales with the diagonal and the thickness and is ample for the rounding here. The comparison is strict, so a range that might just reach `m_shortest` stays. Ties between equal distances are still settled in `visit`, and only unusable steps disappear, so the chosen angle is the same. With a `shortest` of 0 nothing is dropped for its length, at the cost of one `hypot` per visited step.

Take a 30 × 40 box with thickness 5. At 45° the length is about 45.06, and the half range on either side can add at most about 3.93. With a shortest length of 1000, the present lines go through all steps, while the new ones drop both halves after the first visit; both give (−1, −1). With 47, about 48.99 is still possible, so both halves stay and smaller ranges decide. Tests should compare results with a plain search for shortest lengths just below and just above the longest one possible, and for infinity.

@@ -64,7 +64,16 @@
     {
         double distance; // f
         double steepness; // of f, without its sign, per radian
+        double length; // of the centre line
     };
+
+    /// Whether all centre lines within \a reach (radians) of \a visited are shorter than allowed.
+    bool tooShort(const Visit& visited, double reach) const
+    {
+        // The length changes by at most the thickness per radian.
+        const double longest = visited.length + std::abs(m_thickness) * reach + m_slack;
+        return longest < m_shortest;
+    }
 
     void split(const Range& range)
     {
@@ -74,6 +83,8 @@
             if (first > last)
                 return;
             const double reach = steps * Step;
+            if (tooShort(visited, reach))
+                return;
             const double change = std::min(m_steepest, visited.steepness + 0.5 * m_mostCurved * reach) * reach;
             const double bound = visited.distance - change - m_slack;
             if (bound > m_bestDistance)
@@ -94,11 +105,13 @@
         const double dy = m_box.height() - m_thickness * s;
         const double distance = std::abs(c * dx - s * dy);
         const bool better = distance < m_bestDistance || (distance == m_bestDistance && step < m_best);
-        if (better && (m_shortest <= 0 || std::hypot(dx, dy) >= m_shortest)) {
+        const double length = std::hypot(dx, dy);
+        if (better && (m_shortest <= 0 || length >= m_shortest)) {
             m_bestDistance = distance;
             m_best = step;
         }
-        return {distance, std::abs(4 * m_thickness * s * c - m_box.width() * s - m_box.height() * c)};
+        const double steepness = std::abs(4 * m_thickness * s * c - m_box.width() * s - m_box.height() * c);
+        return {distance, steepness, length};
     }
 
     QSizeF m_box;
@@ -106,7 +119,7 @@
     double m_shortest;
     double m_steepest; // the most that f changes by, per radian
     double m_mostCurved; // the most that the steepness changes by, per radian
-    double m_slack; // the rounding errors of f and of the bound
+    double m_slack; // the rounding errors of f, of the length and of their bounds
     std::vector<Range> m_ranges;
     double m_bestDistance = std::numeric_limits<double>::infinity();
     int m_best = 0;
